When a machine has several matching Rilto adapters, one adapter whose receive buffers cannot be read or written stops SetReceiveQueueDepth at once. The adapters listed after it keep their old depth, so what gets tuned depends on the registry's enumeration order. A failure on one adapter should not keep the other matching adapters from reaching the wanted depth. The run must still fail, with the same error as today, namely that of the first adapter that fails. Each failing adapter should also leave a warning in the log that tells which one it was.

SetReceiveQueueDepth walks the sub-keys of the network class key and handles each matching adapter inside the loop body. Two statements in that body leave the whole function on a failure. One returns current.error() when the *ReceiveBuffers value cannot be read, and the other returns st.error() when SetLocalMachineStringValue fails. Both are failures of a single adapter, yet both end the work for every adapter that comes later in the list.

The result therefore depends on order. The registry provider returns sub-key names in the registry's enumeration order, which has nothing to do with which adapter is healthy. If the faulty adapter comes last, every other adapter has been tuned by the time the error is returned. If it comes first, none has. The error is identical in both cases, so nothing in it shows how far the loop got.

Take sub-keys 0001 and 0002, both matching, with wanted equal to "8192". Adapter 0001 has no *ReceiveBuffers value and 0002 holds "1024". Under the present lines, the read for 0001 fails, the function returns that error, and 0002 stays at "1024". Under the new lines, 0001 produces a warning and its error is kept, then 0002 is read, found different from "8192" and written. After the loop the function returns the error of 0001. The caller gets the same error as before, but 0002 now holds "8192".

A second example covers the write path. Suppose 0001 holds "1024" and refuses the write, 0002 already holds "8192", and 0003 holds "1024". Today 0003 is never looked at. With the change, 0001 is recorded as failed, 0002 is left alone because its text equals wanted, and 0003 is written. The returned error is again that of 0001.

I considered logging the failure and returning success, but that would hide a real problem. The task interface turns an error into a "failed" status, and someone who looks at the state file should still see that status when an adapter could not be tuned. So I keep the failure and only postpone it. The error to return is the first one, because that is the error the present code returns in every such case, and its text and code pass through unchanged. Attaching later errors as causes is possible with AddCause, but Error's tests such as IsNotExist probably look through causes, so a later failure could change what they answer for the first. The warnings carry the later failures instead.

The warning is needed because the returned error may not say which adapter it belongs to. The registry provider passes on the system's errors unchanged, so a missing value probably reads like any other missing value. Once the loop continues past failures, there can also be more than one of them, and only the first is returned. The line therefore holds the driver description, the sub-key path and the error message. Two adapters can share a description, so the path is what really identifies one.

I move the handling of one adapter into a helper in an unnamed namespace, SetAdapterReceiveBuffers. It reads the value, compares it, writes if necessary, and returns whether it wrote or the registry's error. The alternative is to keep everything in the loop and repeat the warning and the bookkeeping at both failure points. With the helper, the loop has a single place where a failure is recorded, and the two early returns keep their simple form. The information messages and their order for an adapter that works stay as they are.

The final part needs care. The message that the depth is already set, with no action taken, must not appear when an adapter failed, because changed can still be false at that point without everything being in order. The check for a stored error therefore stands before it, directly after the loop. Without a failure the function ends as it does now: changed is true if at least one adapter was written, and false otherwise.

Execute needs no change in logic. It already passes on the error from SetReceiveQueueDepth, so a run with a failing adapter still does not return Running, even when other adapters were written. That is already the case today when a good adapter precedes a bad one, but it happens more often now, so I state it in a comment there. Asking for a restart in spite of an error would mean reporting two outcomes at once, which a Result<TaskStatus> cannot do. The description at the top of the source also needs adjusting, since it says that an error stops the run.

A test should place a matching adapter without *ReceiveBuffers ahead of one that holds the wrong depth. It should expect the call to fail with the error of the first, and the second to hold the wanted text. A variant with a refused write on the first adapter covers the other failure point. With two failing adapters, the returned error should be that of the earlier one, and there should be two warnings, each naming its own sub-key.

@@ -4,8 +4,9 @@
  * key. Execute first checks the Windows version and looks for the adapter's signed driver over
  * WMI. It then splits the identity document's instance type into family and size. Each setter
  * reads the current registry value, writes only when it differs from the wanted one, and reports
- * whether it wrote. Any write makes the run end Running, none makes it Success, and an error stops
- * the run while earlier writes stay in place.
+ * whether it wrote. Any write makes the run end Running, none makes it Success, and an error fails
+ * the run while the writes already made stay in place. An adapter that cannot be tuned does not
+ * hold up the adapters after it: its error is returned once all of them have been tried.
  */
 #include "Agent/task/rilto/rilto.h"
 
@@ -104,6 +105,28 @@
   return true;
 }
 
+namespace {
+
+// Brings the receive buffers of one adapter, the class sub-key `key`, to the wanted depth and gives
+// whether it wrote. The errors are the registry's own, unchanged.
+Result<bool> SetAdapterReceiveBuffers(Util& util, const std::string& key, const std::string& description,
+                                      const std::string& wanted) {
+  const std::string name(kReceiveBuffersValue);
+  auto current = util.Reg->GetLocalMachineStringValue(key, name);
+  // A matching adapter without a readable *ReceiveBuffers value is a failure, not a default.
+  if (!current) return Fail(current.error());
+  util.Logger->Infof("Current receive queue depth for driver: %v is set to: %v", description, current->Text);
+  // Values are compared as exact strings, so an adapter already at the wanted depth is neither
+  // written nor counted as a change.
+  if (current->Text == wanted) return false;
+  util.Logger->Infof("Setting receive queue depth to: %v", wanted);
+  if (auto st = util.Reg->SetLocalMachineStringValue(key, name, wanted); !st) return Fail(st.error());
+  util.Logger->Info("Successfully set receive queue depth");
+  return true;
+}
+
+}  // namespace
+
 Result<bool> SetReceiveQueueDepth(Util& util, std::string_view size) {
   const std::string wanted(GetReceiveQueueValue(size));
   const std::string classKey(kNetworkAdapterClassKey);
@@ -112,6 +135,8 @@
   auto subKeys = util.Reg->GetLocalMachineSubKeyNames(classKey);
   if (!subKeys) return Fail(subKeys.error());
   bool changed = false;
+  // The failure of the first adapter that could not be tuned, returned after the loop.
+  MaybeError firstError;
   for (const auto& subKey : *subKeys) {
     const std::string key = classKey + "\\" + subKey;
     // Some sub-keys (such as "Properties") are no adapter and may refuse reading.
@@ -119,20 +144,19 @@
     // Only adapters whose description contains the adapter name are tuned. Others, such as a
     // loopback adapter, keep their values.
     if (!description || description->Text.find(kRiltoDeviceName) == std::string::npos) continue;
-    auto current = util.Reg->GetLocalMachineStringValue(key, std::string(kReceiveBuffersValue));
-    // A matching adapter without a readable *ReceiveBuffers value fails the whole run. Adapters
-    // already written in this loop keep their new values.
-    if (!current) return Fail(current.error());
-    util.Logger->Infof("Current receive queue depth for driver: %v is set to: %v", description->Text, current->Text);
-    // Values are compared as exact strings, so an adapter already at the wanted depth is neither
-    // written nor counted as a change.
-    if (current->Text == wanted) continue;
-    util.Logger->Infof("Setting receive queue depth to: %v", wanted);
-    if (auto st = util.Reg->SetLocalMachineStringValue(key, std::string(kReceiveBuffersValue), wanted); !st)
-      return Fail(st.error());
-    util.Logger->Info("Successfully set receive queue depth");
-    changed = true;
+    auto written = SetAdapterReceiveBuffers(util, key, description->Text, wanted);
+    if (!written) {
+      // The other adapters can still be tuned, so the loop goes on. The warning names the sub-key,
+      // which the returned error may not do.
+      util.Logger->Warnf("Failed to set receive queue depth for driver: %v under key: %v, %v", description->Text, key,
+                         written.error().Message());
+      if (!firstError) firstError = written.error();
+      continue;
+    }
+    if (*written) changed = true;
   }
+  // Adapters written in the loop keep their new values.
+  if (firstError) return Fail(*firstError);
   if (!changed) util.Logger->Info("Receive queue depth already set, no action taken");
   // True if at least one adapter was written.
   return changed;
@@ -158,6 +182,7 @@
   if (!rss) return Fail(rss.error());
   util.Logger->Info("Start setting receive queue depth");
   auto queue = SetReceiveQueueDepth(util, info->Size);
+  // One failing adapter fails the run, even when others were written; no restart is asked for then.
   if (!queue) return Fail(queue.error());
 
   // A change in either setting returns Running, logged as a queued reboot. On the next run the
